The fixed test platform keeps one row position for all selects. A second select, or a statement run without asking for rows, disturbs a result that is still being read, so nested reads end early or never end. Each result should keep its own position, with the row count and newest stamp set when it was selected. As the client header documents, unknown or handed-back result handles should fail, and so should column reads without a current row. Selects must still allocate nothing. Room for sixteen open results is enough; a further select may take over the oldest.

The fixed platform answers every select from one global, `g_row`. `select` sets it to -1 and writes the constant `kHandle` to the caller. `vek_db_result_step` advances it and `column` computes the stamp from it. The handle that a caller passes to the step and column functions is an unnamed or ignored parameter, so nothing connects a read to the select that it came from.

That works as long as one result is read at a time. It breaks when a caller opens a second select while it is still stepping through the first. Take the default 2880 rows. The outer select is stepped once, so `g_row` is 0 and column 0 reads 86,400,000. An inner select puts `g_row` back to -1, and reading the inner rows to the end leaves it at 2880. The next outer step makes it 2881 and returns 10, so the outer loop ends after one row.

The opposite failure is worse. `select` resets `g_row` before it checks whether `result` is null, and the client header allows a null result in `vek_db_raw_query` when no rows are wanted. If a caller runs such a statement once per row, each one puts the position back to -1. Every outer step then lands on row 0 and returns 9, and the loop never finishes. A test of allocations would hang for a reason that has nothing to do with allocations.

The cure is to give each select its own record. `Result` holds a handle, the row count, the newest stamp and the current row, and `find_result` turns a handle back into that record. In the first example, the outer result is still on row 0 after the inner one is exhausted. Its next step moves it to row 1, returns 9, and column 0 reads 86,399,970. In the second example, a null `result` skips the whole block in `select`, so no open result is touched, while the call is still counted through `done`.

These records cannot live in a `std::map` or a growing `std::vector`, because the purpose of this platform is to allocate nothing unless a test asks for it. A `std::array` of 16 slots is static storage and keeps that promise. Saving and restoring `g_row` around an inner select is no alternative either, because `select` has no way to know when the caller goes back to the outer result.

Handles come from a counter that starts after `kHandle`, so no result ever shares the number that `kHandle` stands for. I prefer this to using the slot index as the handle. With an index, a handle that was handed back would become valid again as soon as its slot was reused, and a stale read would quietly return another select's rows. With a rising number, the stale handle matches nothing.

The counter also makes slot selection simple. A free slot has handle 0, which is smaller than any handle given out, so `std::min_element` over the handles finds a free slot whenever there is one. When all 16 are open, the same search finds the smallest handle, which belongs to the oldest result, and the new select takes it over.

I considered letting the seventeenth select fail instead. That would turn this platform into a leak detector, which it is not today, because `vek_db_free_result` currently does nothing at all. A caller that forgets to hand a result back can select without limit now, and I want that to continue. The price is that a caller which really reads more than 16 results at once finds its oldest handle rejected. Sixteen levels of open selects are probably far beyond what the power-management library does.

Once handles mean something, the wrong ones need an answer, and the client header already gives it. A step returns something other than 9 or 10, a row count is negative, and a column read returns non-zero and leaves the output alone. I use 1 for the step and column failures, through a small `fail` helper that still counts the call, and -1 for the row count. The row count remains uncounted, as its comment says. Freeing an unknown handle or 0 does nothing.

The column functions also need a check for a current row. At present, a column 0 read before the first step succeeds and yields 86,400,030, which is 30 seconds newer than the newest row. The existing comment even describes this. A real client refuses that read, so a missing step would pass here and fail elsewhere. With `on_row`, the read returns 1 and `out` keeps what the caller put there. The same holds after the step that returned 10. I do not check the column number, since this platform has no list of columns to check against.

Each result copies `rows` and `newest` when it is selected. Reading them from `fixed_platform()` on every step would keep them adjustable, but then a result could change its length while it is open. Copying makes the row count and the steps agree for the whole life of the result. It also lets a test open two results of different lengths by changing `rows` between the selects. The comment on `fixed_platform` has to say that assigning a default `FixedPlatform` does not alter results that are already open.

Stepping needs one small adjustment. The current code increments `g_row` on every call, even past the end. The new step stops the position at `rows`, where `on_row` is false, so repeated steps keep returning 10. With `rows` at 0, the first step moves from -1 to 0 and returns 10 at once. With `rows` at 1, there is one 9 and then 10. With the default, steps 1 to 2880 return 9 and the next returns 10, exactly as before.

The existing test resets the platform by assigning a default, compares `calls` before and after, and sets `rows` to 1 and to 0. None of that depends on the value of a result handle, and a select still adds one to `calls`. The remaining risk is code under test that reads a column without stepping first, because it would now get a failure. The client header forbids such a read, so I expect none, but running the no-heap tests has to confirm it.

A test for this should open two results, step them alternately and check that each returns its own stamps. It should also run a statement with a null result in the middle of a read and check that the next step goes on to the following row. Reads before the first step, after the last row and after the hand-back should return non-zero and leave the output as it was. Finally, opening 17 results should leave the newest 16 readable and the first one rejected, with no allocation counted throughout.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// The platform functions of the program, each a line or two.
+// The platform functions of the program, each a few lines, and the results that selects open.
 #include "fixed_platform.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,11 +16,26 @@
 
 namespace {
 
-// The only handle ever given out, by open, by selects and for content values.
+// The handle of every connection and of all content values: neither holds anything here.
 constexpr uint32_t kHandle = 1;
 
-// Row of the last select's result: -1 before the first step, then advanced by vek_db_result_step.
-int g_row = -1;
+// What one select handed out, with the numbers that the platform had at that time.
+struct Result {
+    uint32_t handle = 0;  // 0 while the slot is free
+    int rows = 0;
+    uint32_t newest = 0;
+    int row = -1;  // -1 before the first step, `rows` after the last row
+
+    bool on_row() const {
+        return row >= 0 && row < rows;
+    }
+};
+
+// Room for the results open at one time. It is fixed, so that a select allocates nothing.
+std::array<Result, 16> g_results;
+
+// Handle of the newest result. It only rises, so a handle that was handed back stays unknown.
+uint32_t g_last_result = kHandle;
 
 // Where the allocation asked for goes, so that the compiler cannot leave it out.
 void* volatile g_kept;
@@ -28,19 +45,44 @@
     return 0;
 }
 
-// Each select starts its result again before the first row.
+// A call that fails is counted too. A step has its own meaning for 9 and 10, but not for 1.
+int fail() {
+    done();
+    return 1;
+}
+
+// The open result with this handle; null for 0 and for a handle that is not open.
+Result* find_result(uint32_t handle) {
+    if (handle == 0) return nullptr;
+    for (Result& result : g_results) {
+        if (result.handle == handle) return &result;
+    }
+    return nullptr;
+}
+
+// Each select opens a result of its own, before the first row. Without a place for the handle no
+// rows are wanted, and the open results stay as they are.
 int select(uint32_t* result) {
-    g_row = -1;
-    if (result != nullptr) *result = kHandle;
+    if (result != nullptr) {
+        // A free slot has handle 0 and so comes first; with none free, the oldest result gives way.
+        const auto slot = std::min_element(
+            g_results.begin(), g_results.end(),
+            [](const Result& a, const Result& b) { return a.handle < b.handle; });
+        const auto& platform = fixed_platform();
+        *slot = {++g_last_result, platform.rows, platform.newest, -1};
+        *result = slot->handle;
+    }
     return done();
 }
 
 template <class T>
-int column(int at, T* out) {
+int column(uint32_t handle, int at, T* out) {
+    // Without a current row there is nothing to read, and *out keeps its value.
+    const Result* result = find_result(handle);
+    if (result == nullptr || !result->on_row()) return fail();
     // Column 0 gives the row's stamp, newest less 30 seconds per row (row 2 by default is
-    // 86,400,000 - 60); any other column reads 1. Before the first step g_row is -1, so the stamp
-    // is 30 seconds newer than newest.
-    const uint32_t stamp = fixed_platform().newest - 30 * static_cast<uint32_t>(g_row);
+    // 86,400,000 - 60); any other column reads 1.
+    const uint32_t stamp = result->newest - 30 * static_cast<uint32_t>(result->row);
     *out = static_cast<T>(at == 0 ? stamp : 1);
     return done();
 }
@@ -50,7 +92,7 @@
 namespace pwrmgt::test {
 
 // A function-local static, so the one instance exists at first use; tests reset it by assigning a
-// default FixedPlatform.
+// default FixedPlatform. Results that are already open keep the numbers they were selected with.
 FixedPlatform& fixed_platform() {
     static FixedPlatform platform;
     return platform;
@@ -86,32 +128,39 @@
 int vek_db_delete(uint32_t, const char*, const char*) {
     return done();
 }
-int vek_db_result_step(uint32_t) {
+int vek_db_result_step(uint32_t result) {
+    Result* found = find_result(result);
+    if (found == nullptr) return fail();
     done();
     // Returns 9 while rows remain and 10 after the last: with the default 2880 rows, steps 1 to
-    // 2880 give 9 and the next gives 10.
-    return ++g_row < fixed_platform().rows ? 9 : 10;
+    // 2880 give 9 and the next gives 10, as does every step after it.
+    if (found->row < found->rows) ++found->row;
+    return found->on_row() ? 9 : 10;
 }
 // The row count does not go through done(), so it is not counted as a platform call.
-int vek_db_result_row_count(uint32_t) {
-    return fixed_platform().rows;
-}
-int vek_db_result_column_int(uint32_t, int at, int32_t* out) {
-    return column(at, out);
-}
-int vek_db_result_column_uint(uint32_t, int at, uint32_t* out) {
-    return column(at, out);
-}
-int vek_db_result_column_short_int(uint32_t, int at, int16_t* out) {
-    return column(at, out);
-}
-int vek_db_result_column_short_uint(uint32_t, int at, uint16_t* out) {
-    return column(at, out);
-}
-int vek_db_result_column_uchar(uint32_t, int at, uint8_t* out) {
-    return column(at, out);
-}
-void vek_db_free_result(uint32_t) {}
+int vek_db_result_row_count(uint32_t result) {
+    const Result* found = find_result(result);
+    return found == nullptr ? -1 : found->rows;
+}
+int vek_db_result_column_int(uint32_t result, int at, int32_t* out) {
+    return column(result, at, out);
+}
+int vek_db_result_column_uint(uint32_t result, int at, uint32_t* out) {
+    return column(result, at, out);
+}
+int vek_db_result_column_short_int(uint32_t result, int at, int16_t* out) {
+    return column(result, at, out);
+}
+int vek_db_result_column_short_uint(uint32_t result, int at, uint16_t* out) {
+    return column(result, at, out);
+}
+int vek_db_result_column_uchar(uint32_t result, int at, uint8_t* out) {
+    return column(result, at, out);
+}
+void vek_db_free_result(uint32_t result) {
+    Result* found = find_result(result);
+    if (found != nullptr) *found = Result{};
+}
 uint32_t vek_db_get_content_values(void) {
     return kHandle;
 }
